The COM port chooser tests read the chosen port back from the settings record after the menu command has stored it. A fault in the chooser's own return value, or a chooser that writes the record itself, can therefore go unnoticed. Please test the chooser on its own as well: the port it returns, the record left untouched, and the whole screen put back. The click areas should be checked over the whole screen rather than at sample cells, the highlight bar on all four rows, and label drawing with an index just outside the ports. Existing checks stay.

The file's opening comment describes how its tests work: a run goes through choosePort, or opens the chooser directly when checkpoints are wanted, and the port is read from the shared settings record afterwards. choosePort ends with return settings.comPort, so the value under test is whatever the menu command has stored by then. The chooser's own result never reaches an assertion by itself.

That matters because two pieces of the program share the work. chooseComPort opens the chooser on the setting, stores the choice and redraws the menu field. comPortChooser takes a port, returns a port, and leaves storing to its caller. If the chooser wrote settings.comPort itself, or ignored its argument and read the record, a test that goes through the command could still pass, because the argument and the record hold the same number there.

I therefore want a second way in, next to choosePort and with the same signature, that calls comPortChooser and returns what it returns. The new function is returnedPort. Because the signature matches, expectKeysLeave and expectClickLeaves accept it in place of choosePort, and the existing case tables run against it without being copied.

The helper has to make the record differ from the argument, otherwise it proves little. It stores (startPort + 2) % 4 in settings.comPort before opening. For a start port of 0 the record holds 2, for 1 it holds 3, and for the damaged value 7 it holds 1, so the two numbers never agree for the start ports in use. After the run it expects the record to be unchanged. The result starts at -1, so a chooser that never returns cannot pass for one that returned COM1.

The case UpFromCom1WrapsToCom4 shows the difference. It starts on 0, sends UP and ENTER, and expects 3. Through choosePort the record starts at 0 and is read as 3 after the command has stored it. Through returnedPort the record starts at 2 and the chooser is given 0, so the returned value must be 3 while the record still says 2. A chooser that read the record would open on COM3, move to COM2 and return 1, which fails.

I considered changing choosePort to return the chooser's result and dropping the route through the command. That would lose the check that the command stores the choice, which is worth having. Keeping both routes over the same tables costs one short TEST_P for the keys and one for the clicks.

ESC deserves one case of its own. The chooser's contract is that ESC returns the port as it was given, and that a port beyond COM4 only changes where the bar starts. With a start of 7, then DOWN and ESC, the direct call must return 7, neither the highlighted row nor a corrected 0. I do this through the direct call only, since going through the command would also redraw the menu field for a port that has no label, and how that behaves still has to be checked.

The click table tries chosen cells: the comment above it says the inside runs from column 6 to 11, wider than the label's columns 7 to 10. A hit map with a stray region elsewhere on the screen would pass such samples. comChooserHit can be called without opening anything, so a loop over all 80 columns and 25 rows is cheap and settles the matter for every cell.

For each cell the loop asks mouseEventAtCell for the driver position, resets the input, and gives index a value that no port has, -7. At column 6, row 6, the index must become 0 and the push-back slot must hold ENTER. At column 12, row 9, the index must stay -7 and the slot must stay at -1, its empty value. Checking the slot as well as the index catches a hit map that pushes ENTER on the frame, which would take the highlighted port by accident.

I use the top-left pixel of each cell because that is the position mouseEventAtCell gives. Testing every pixel would be sixteen hundred times eighty checks with little more to learn, and it would pin down how positions inside a cell are rounded, which the cell map alone does not promise.

The neighbouring screen test looks at the bar after a single UP, where COM2 gains it. I want the full round as well. Five checkpoints, each followed by DOWN, start on COM1 and show the bar on COM1, COM2, COM3, COM4 and COM1 again. At each of them one row must have a bar four cells wide and the other three must have none, and all four labels must still read correctly inside the frame. The fifth DOWN and ENTER then leave port 1, which confirms that the highlight and the result agree after the wrap.

drawComLabel promises to draw nothing for an index outside 0 to 3. I test -1 and 4, the nearest values on either side, both plain and highlighted, over the pattern that fillScreenWithPattern paints, and compare the whole screen before and after. I leave out direct calls with a valid index, because they would probably depend on the box being set up around them, and the bar test already covers those rows with the chooser open.

Closing also has a stricter form once the command is out of the way. The present check has to treat the port field separately, since the command redraws it, and compares its text with fieldText. When comPortChooser is called directly nobody redraws that field, so every cell of the pattern must come back, the field included. The same four closing scripts serve for this, along with the existing check on the pointer and the heap.

The rest is small. The opening comment has to name both routes, because its sentence about reading the port from the record is no longer true of all runs. The tests use console and the input state by name, so I include platform/console.h and platform/keyboard.h directly instead of relying on other headers to bring them in. The existing tests and their expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the COM port chooser by its result, its hit map, its looks and what it gives back on
- * closing. Each run goes through choosePort, or opens the chooser directly when checkpoints are
- * wanted, and the port is read from the shared settings record afterwards. The box takes columns 5
+ * closing. Runs through choosePort, or through the menu command when checkpoints are wanted, cover
+ * the chooser together with the command that stores its port; choosePort reads the port from the
+ * shared settings record afterwards. Runs through returnedPort cover the chooser alone, by the
+ * value it returns. The hit map and the label drawing are also called by themselves. The box takes columns 5
  * to 12 and rows 5 to 10, with a shadow one cell to the right and below. Ports lie on rows 6 to 9,
  * so a click's port is its row less 6.
  */
@@ -9,7 +11,9 @@
 
 #include "choosers/comport.h"
 #include "menu/commands.h"
+#include "platform/console.h"
 #include "platform/heap.h"
+#include "platform/keyboard.h"
 #include "records/settings.h"
 #include "tests/choosers/chooser_support.h"
 #include "tests/support/machine.h"
@@ -31,6 +35,21 @@
     return settings.comPort;
 }
 
+// Opens the chooser itself on a port, without the menu command around it, and gives back the port
+// it returns, or -1 when it never returns.
+int returnedPort(TestMachine& pc, int startPort, const std::string& script, bool* closed = nullptr) {
+    settings.twoPlayer = 1;
+    // The record holds a port other than the start port, so a chooser that read the record instead
+    // of its argument would show in the result.
+    const int recordPort = (startPort + 2) % 4;
+    settings.comPort = static_cast<int8_t>(recordPort);
+    int port = -1;
+    runChooser(pc, script, closed, [&] { port = comPortChooser(startPort); });
+    // Storing the port is the caller's work.
+    EXPECT_EQ(settings.comPort, recordPort);
+    return port;
+}
+
 using PortKeyCase = ChooserKeyCase;
 
 class PortKeys : public testing::TestWithParam<PortKeyCase> {};
@@ -40,6 +59,11 @@
 TEST_P(PortKeys, LeaveTheExpectedPort) {
     TestMachine pc;
     expectKeysLeave(pc, choosePort, GetParam());
+}
+
+TEST_P(PortKeys, ReturnTheExpectedPort) {
+    TestMachine pc;
+    expectKeysLeave(pc, returnedPort, GetParam());
 }
 
 // Ports count from 0: COM1 is 0, COM4 is 3.
@@ -67,6 +91,11 @@
     expectClickLeaves(pc, choosePort, 1, GetParam());
 }
 
+TEST_P(PortClicks, ReturnThePortOnlyFromTheInside) {
+    TestMachine pc;
+    expectClickLeaves(pc, returnedPort, 1, GetParam());
+}
+
 // The inside runs from column 6 to 11, beyond the label's own columns 7 to 10, so the blanks
 // beside a label pick too. A frame click on row 9 wrongly taken as a pick would give 3, which
 // differs from the start port 1.
@@ -77,6 +106,37 @@
                                          PortClickCase{"RightFrame", 12, 9, -1}, PortClickCase{"TopFrame", 8, 5, -1},
                                          PortClickCase{"BottomFrame", 8, 10, -1}, PortClickCase{"Shadow", 13, 9, -1}),
                          CaseName());
+
+// The hit map is asked about every cell of the screen, so a stray region anywhere would show. The
+// push-back slot is checked too: an ENTER pushed from outside would take the highlighted port.
+TEST(ComPortHitMap, PicksOnEveryInsideCellAndNowhereElse) {
+    TestMachine pc;
+    const int enterKey = '\r';
+    const int untouched = -7;  // no port, and not the -1 of an empty push-back slot
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const InputEvent click = mouseEventAtCell(column, row, 1);
+            const bool inside = column >= 6 && column <= 11 && row >= 6 && row <= 9;
+            inputResetState();
+            int index = untouched;
+            comChooserHit(click.x, click.y, &index);
+            EXPECT_EQ(index, inside ? row - 6 : untouched);
+            EXPECT_EQ(input.pushedBack, inside ? enterKey : -1);
+        }
+    }
+}
+
+TEST(ComPortLabels, IndexOutsideThePortsDrawsNothing) {
+    TestMachine pc;
+    pc.fillScreenWithPattern();
+    const ScreenShot before = takeScreenShot();
+    for (int index : {-1, 4}) {
+        drawComLabel(index, false);
+        drawComLabel(index, true);
+    }
+    EXPECT_EQ(compareCells(before.cells, console.cells), "");
+}
 
 TEST(ComPortChooser, OpensWithFourLabelsAndTheBar) {
     TestMachine pc;
@@ -118,6 +178,33 @@
     EXPECT_EQ(barWidthAt(*moved, 7, 7), 4);
 }
 
+// The bar goes once round the four ports and back to COM1. At each stop it lies on one row alone,
+// and the labels it has passed over are still whole.
+TEST(ComPortChooser, BarLiesOnOneRowAtEachStop) {
+    TestMachine pc;
+    std::string script;
+    for (int stop = 0; stop <= 4; ++stop) {
+        script += "checkpoint stop" + std::to_string(stop) + "\nkey DOWN\n";
+    }
+    // The DOWN after the last stop moves from COM1 to COM2.
+    EXPECT_EQ(returnedPort(pc, 0, script + "key ENTER"), 1);
+    for (int stop = 0; stop <= 4; ++stop) {
+        const ScreenCheckpoint* shot = pc.scripted.checkpoint("stop" + std::to_string(stop));
+        ASSERT_NE(shot, nullptr);
+        for (int port = 0; port < 4; ++port) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop << ", port " << port);
+            EXPECT_EQ(barWidthAt(*shot, 7, 6 + port), port == stop % 4 ? 4 : 0);
+            EXPECT_EQ(checkpointText(shot, 5, 6 + port, 8), "║ COM" + std::to_string(port + 1) + " ║");
+        }
+    }
+}
+
+// The bar starts on COM1 for such a port, but ESC returns the port as it was given.
+TEST(ComPortChooser, EscReturnsEvenAPortBeyondCom4) {
+    TestMachine pc;
+    EXPECT_EQ(returnedPort(pc, 7, "key DOWN\nkey ESC"), 7);
+}
+
 struct PortCloseCase {
     const char* name;
     const char* script;
@@ -136,6 +223,15 @@
     choosePort(pc, 0, c.script);
     EXPECT_EQ(compareOutsideField(watch.before, 16, 17, 4), "");
     EXPECT_EQ(screenCells(16, 17, 4), c.fieldText);
+    EXPECT_EQ(pointerOrHeapLeft(watch), "");
+}
+
+// Without the menu command nothing redraws the port field, so its cells must come back as well.
+TEST_P(PortRestore, ChooserAlonePutsBackTheWholeScreen) {
+    TestMachine pc;
+    ClosingWatch watch = watchClosing(pc);
+    returnedPort(pc, 0, GetParam().script);
+    EXPECT_EQ(compareCells(watch.before.cells, console.cells), "");
     EXPECT_EQ(pointerOrHeapLeft(watch), "");
 }
 
